The web address in the wizard's footer does not behave like a link. It opens whenever the left button is released over it, even when the button went down elsewhere in the frame, and a double click can open it twice. Nothing but the mouse cursor shows that it can be clicked. The address should open only when the button goes down and up on the link, and once for a double click. Sliding off before the release should cancel it. The address should be underlined and darker under the mouse, darker still while pressed, and plain again afterwards.

The footer's link has no memory. The frame treats WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP alike: if InLinkArea accepts the position, it sets the hand cursor, and if the message is WM_LBUTTONUP, it also calls ShellExecuteA with MARLIN_MAKER_URL. Nothing records where the button went down, so the release alone decides. That is the cause of the wrong openings, and it is also why the link cannot show a pressed look.

An example makes the first fault concrete. At 96 dpi, with a client area 360 pixels high and a footerHeight of 48, InLinkArea accepts x from 0 to 99 and y from 307 to 359. Suppose the button goes down at (300, 330), on empty footer, and comes up at (40, 330). The present lines open the browser, because the position of the release is in the area. With the new lines the press at x 300 is outside the area, so it is not remembered, and the release finds nothing pressed and does nothing.

The double click is the second fault. The standard dialog class asks for double clicks, so the frame gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. At (40, 330) both releases pass the present test, and the address opens twice. Once a release needs a remembered press, the first pair opens the address. The second press arrives as WM_LBUTTONDBLCLK, which I deliberately leave unhandled, so the second release has no press to complete.

I therefore keep a small record beside the link constants. It says whether the link is hot, whether it is pressed, whether a WM_MOUSELEAVE has been asked for, and which underlined font it uses. It belongs in this file's unnamed namespace and not in WizardState, because WizardState is declared in a header for the pages as well, and the pages have no use for it.

A press on the link takes the mouse capture. Without it, a user who presses the link, slides out of the window and releases there would leave the link pressed for good, because the frame would never see that release. With the capture every move and the final release reach the frame, and InLinkArea already reads the coordinates as signed values, so positions left of or above the frame are judged correctly. Sliding off makes the link plain, sliding back makes it dark again, and a release outside opens nothing.

The order of two calls matters here. SetCapture comes before the state is set, because taking the capture can itself deliver WM_CAPTURECHANGED, which must not clear a press that has only just begun. On release the state is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing pressed. If the system or a message box takes the capture away in the middle of a press, the same message drops the press, and no address opens later.

For the look I considered COLOR_HOTLIGHT. The wizard background can be any colour, though, and a fixed system blue may disappear on it. The footer text colour is already derived from the background by taking three quarters of each channel, so I extend that rule: two quarters when the link is hot and one quarter when it is pressed. On a white background, 0xFFFFFF, the plain text stays 0xBDBDBD, the hot link becomes 0x7E7E7E and the pressed one 0x3F3F3F.

FooterTextColor itself must keep its result, because the pages use it for their own footer text. It becomes the three-quarter case of the shared calculation, which gives the same numbers. In WM_CTLCOLORSTATIC I compare the control's handle with the frame's IDC_FRAME_ADDRESS item, so the product name and any other static still get FooterTextColor, and the transparent mode and the null brush stay as they are.

The underline needs a font of its own. I make it in Start, right after the loop that gives the frame's controls run.dialogFont, by reading that font's description and setting lfUnderline. If the font cannot be made, the address keeps the ordinary font and still changes colour. On WM_DESTROY the address gets run.dialogFont back before the underlined font is deleted, so no control is left holding a deleted font, and the record is reset.

Repainting happens only when the look changes, not on every mouse move. The function that sets the state compares the shade before and after, and it returns early when they are equal. Otherwise it sets the font without a redraw and calls RepaintControl with inParent true, because the static is transparent and the frame has to erase the footer beneath it. Without that erase, the darker text would be drawn over the old text.

Leaving the link within the frame is noticed by the next WM_MOUSEMOVE. Leaving the frame altogether sends no further move, so I ask for WM_MOUSELEAVE with TrackMouseEvent. The request lasts for one message, so the tracked flag is cleared when that message arrives and the next move over the link asks again. A move with the left button held from a press elsewhere does not light the link, since that release would not open it.

The cursor needs some care too. Setting it only on WM_MOUSEMOVE lets the default WM_SETCURSOR handling put the class cursor back before each move, which can flicker. I answer WM_SETCURSOR over the link and store the result through DWLP_MSGRESULT, as a dialog procedure must. I keep SetCursor in the move handling as well, because WM_SETCURSOR is not sent while the mouse is captured, and there I also show the arrow once a pressed link has been left.

I leave the link area as it is: the same 100 pixels, the same 5 pixels above the band, both scaled by ScreenPixels. InLinkArea only takes a POINT now, because WM_SETCURSOR gets its position from GetCursorPos and not from an LPARAM. Measuring the address text would be a separate decision about where a click counts. The ShellExecuteA call also keeps its arguments.

Tests can drive the frame by sending it messages. They should pin down that a release without a press opens nothing, that a press and release at (40, 330) open once, and that a double-click sequence opens once. They should also pin down that a press there followed by a release at (300, 330) opens nothing, and that WM_CAPTURECHANGED between press and release cancels the opening. For the colours, a WM_CTLCOLORSTATIC for the product name should always give FooterTextColor, while the address should give the three shades in turn.

@@ -25,6 +25,19 @@
 constexpr int kLinkWidth = 100;
 constexpr int kLinkAbove = 5; // the link area starts this far above the footer band
 
+// How many quarters of the wizard background colour a footer text takes:
+// the fewer, the darker.
+enum : int { SHADE_PRESSED = 1, SHADE_HOT = 2, SHADE_TEXT = 3 };
+
+// What the mouse is doing with the link to the maker's web address.
+struct FooterLink {
+    bool hot;      // the mouse is over it, without a press brought from elsewhere
+    bool pressed;  // the left button went down on it and is still held
+    bool tracked;  // a WM_MOUSELEAVE has been asked for
+    HFONT hotFont; // the dialog font, underlined; null when it cannot be made
+};
+FooterLink footerLink;
+
 
 int CurrentKind() { return PageKind(wizard.currentPage); }
 
@@ -164,6 +177,15 @@
     if (finish) setup.lastPageReached = PAGE_UNINSTALLER;
 }
 
+// The same font with an underline, or null. The caller deletes it.
+HFONT UnderlinedCopy(HFONT font)
+{
+    LOGFONTA description;
+    if (!GetObjectA(font, sizeof description, &description)) return nullptr;
+    description.lfUnderline = TRUE;
+    return CreateFontIndirectA(&description);
+}
+
 void Start(HWND frame)
 {
     wizard.frame = frame;
@@ -176,6 +198,8 @@
                       reinterpret_cast<LONG>(LoadIconA(run.instance, MAKEINTRESOURCEA(IDI_MAIN))));
     for (int id = IDC_FRAME_PRODUCT; id <= IDC_CANCEL; ++id)
         SendDlgItemMessageA(frame, id, WM_SETFONT, reinterpret_cast<WPARAM>(run.dialogFont), FALSE);
+    footerLink = {};
+    footerLink.hotFont = UnderlinedCopy(run.dialogFont);
     const HWND line = GetDlgItem(frame, IDC_FRAME_LINE);
     RECT bounds;
     GetControlRect(line, &bounds);
@@ -208,14 +232,111 @@
 
 // The link to the maker's web address: the left 100 pixels of the footer
 // band and the 5 pixels above it. The footer texts let the mouse through.
-bool InLinkArea(LPARAM position)
+bool InLinkArea(POINT point)
 {
     RECT client;
     GetClientRect(wizard.frame, &client);
-    const int x = static_cast<short>(LOWORD(position));
-    const int y = static_cast<short>(HIWORD(position));
-    return x >= 0 && x < ScreenPixels(kLinkWidth) && y >= client.bottom - run.footerHeight - ScreenPixels(kLinkAbove) &&
-           y < client.bottom;
+    const int top = client.bottom - run.footerHeight - ScreenPixels(kLinkAbove);
+    return point.x >= 0 && point.x < ScreenPixels(kLinkWidth) && point.y >= top && point.y < client.bottom;
+}
+
+// The position of a mouse message; negative left of and above the frame,
+// which happens while the mouse is captured.
+POINT MousePoint(LPARAM position)
+{
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// So many quarters of each channel of the wizard background colour.
+COLORREF BackShade(int quarters) { return (WizardBackColor() >> 2 & 0x3F3F3F) * quarters; }
+
+// A pressed link that the mouse has left looks plain: letting go there
+// opens nothing.
+int LinkShade()
+{
+    if (!footerLink.hot) return SHADE_TEXT;
+    return footerLink.pressed ? SHADE_PRESSED : SHADE_HOT;
+}
+
+// Gives the address the font of the link's present state, without painting.
+void SetLinkFont(HWND address)
+{
+    const HFONT font = footerLink.hot && footerLink.hotFont ? footerLink.hotFont : run.dialogFont;
+    SendMessageA(address, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Repaints the address only when its look changes, not on every move.
+void SetLinkState(bool hot, bool pressed)
+{
+    const int shadeBefore = LinkShade();
+    footerLink.hot = hot;
+    footerLink.pressed = pressed;
+    if (LinkShade() == shadeBefore) return;
+    const HWND address = GetDlgItem(wizard.frame, IDC_FRAME_ADDRESS);
+    if (!address) return;
+    SetLinkFont(address);
+    RepaintControl(address, true);
+}
+
+void MoveOverLink(WPARAM keys, LPARAM position)
+{
+    const bool inArea = InLinkArea(MousePoint(position));
+    // A button held down since a press elsewhere will not open the link.
+    const bool foreignPress = (keys & MK_LBUTTON) && !footerLink.pressed;
+    SetLinkState(inArea && !foreignPress, footerLink.pressed);
+    if (!inArea) {
+        // While the mouse is captured nobody else sets the cursor.
+        if (footerLink.pressed) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        return;
+    }
+    if (wizard.handCursor) SetCursor(wizard.handCursor);
+    if (footerLink.tracked) return;
+    // Outside the frame no further move would tell that the mouse has gone.
+    TRACKMOUSEEVENT leave = {sizeof leave, TME_LEAVE, wizard.frame, 0};
+    footerLink.tracked = TrackMouseEvent(&leave) != FALSE;
+}
+
+// The capture brings the release to the frame wherever it happens.
+void PressLink(LPARAM position)
+{
+    if (!InLinkArea(MousePoint(position))) return;
+    // First the capture: taking it may send a WM_CAPTURECHANGED, which
+    // would drop the press.
+    SetCapture(wizard.frame);
+    SetLinkState(true, true);
+}
+
+// Opens the address when the press began on the link and ends there. The
+// second press of a double click is no press here, so it opens once.
+void ReleaseLink(LPARAM position)
+{
+    if (!footerLink.pressed) return;
+    const bool open = InLinkArea(MousePoint(position));
+    SetLinkState(open, false);
+    ReleaseCapture();
+    if (open) ShellExecuteA(nullptr, "open", MARLIN_MAKER_URL, nullptr, nullptr, SW_SHOW);
+}
+
+// Answers WM_SETCURSOR over the link, so that the class cursor does not
+// come back before each move. False: the default handling goes on.
+bool ShowLinkCursor(HWND under, LPARAM hit)
+{
+    if (!wizard.handCursor || under != wizard.frame || LOWORD(hit) != HTCLIENT) return false;
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(wizard.frame, &point)) return false;
+    if (!InLinkArea(point)) return false;
+    SetCursor(wizard.handCursor);
+    return true;
+}
+
+// The address must not keep a font that is deleted.
+void ReleaseLinkFont()
+{
+    const HFONT font = footerLink.hotFont;
+    footerLink = {};
+    const HWND address = GetDlgItem(wizard.frame, IDC_FRAME_ADDRESS);
+    if (address) SetLinkFont(address);
+    if (font) DeleteObject(font);
 }
 
 } // namespace
@@ -228,7 +349,7 @@
     return color;
 }
 
-COLORREF FooterTextColor() { return (WizardBackColor() >> 2 & 0x3F3F3F) * 3; }
+COLORREF FooterTextColor() { return BackShade(SHADE_TEXT); }
 
 void PaintAccentStripe(HDC dc, const POINT* corners)
 {
@@ -272,26 +393,42 @@
     case WM_ERASEBKGND:
         PaintFooter(reinterpret_cast<HDC>(wParam));
         return TRUE;
-    case WM_CTLCOLORSTATIC:
-        SetTextColor(reinterpret_cast<HDC>(wParam), FooterTextColor());
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const bool isLink = reinterpret_cast<HWND>(lParam) == GetDlgItem(frame, IDC_FRAME_ADDRESS);
+        SetTextColor(dc, isLink ? BackShade(LinkShade()) : FooterTextColor());
+        SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+    }
     case WM_SYSCOLORCHANGE:
         SendMessageA(wizard.page, WM_SYSCOLORCHANGE, wParam, lParam);
         return FALSE;
     case WM_SYSCOMMAND:
         return IsSwallowedSysCommand(wParam) ||
                ((wParam & 0xFFF0) == SC_MINIMIZE && setup.backgroundEnabled);
+    case WM_SETCURSOR:
+        if (!ShowLinkCursor(reinterpret_cast<HWND>(wParam), lParam)) return FALSE;
+        SetWindowLongPtrA(frame, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_MOUSEMOVE:
+        MoveOverLink(wParam, lParam);
+        return FALSE;
+    case WM_MOUSELEAVE:
+        footerLink.tracked = false;
+        SetLinkState(false, footerLink.pressed);
+        return FALSE;
     case WM_LBUTTONDOWN:
+        PressLink(lParam);
+        return FALSE;
     case WM_LBUTTONUP:
-        if (InLinkArea(lParam)) {
-            if (wizard.handCursor) SetCursor(wizard.handCursor);
-            if (message == WM_LBUTTONUP)
-                ShellExecuteA(nullptr, "open", MARLIN_MAKER_URL, nullptr, nullptr, SW_SHOW);
-        }
+        ReleaseLink(lParam);
+        return FALSE;
+    case WM_CAPTURECHANGED:
+        // Taken away in the middle of a press: the press no longer counts.
+        if (footerLink.pressed) SetLinkState(false, false);
         return FALSE;
     case WM_DESTROY:
+        ReleaseLinkFont();
         PostQuitMessage(0);
         return FALSE;
     }
